When the editor is enlarged, the value texts above the LFO knobs grow, but the space they are drawn in does not, so the digits get cut off or squeezed. The texts should stay fully readable at larger editor scales, with the layout unchanged at the design size and below.

In resized, the font height of the value labels is 10 times context.getEditorScale(), limited to between 0.1 and 10000. The bounds of the same labels ignore that scale: each gets a box of 40 by 12 pixels whose bottom edge sits on the knob's top edge. The font therefore outgrows its box once the scale passes 1.2, where the font height passes 12. A juce::Label paints only inside its own bounds, so the tops and bottoms of the digits are clipped. A longer text is also squeezed horizontally or shortened, because its width is still limited to 40 pixels.

The cause is that two sizes which belong together are computed separately, so I derive the box from the font height. Dividing fontHeight by the design height of 10 gives a factor that already respects the limits on the font, and both the width and the height follow from it. Capping the font at 12 pixels would also stop the clipping, but it would undo the deliberate scaling and leave small texts in a large editor. I keep the box anchored as it is now, centred on centreX with its bottom at y, so it grows upwards and sideways and does not cover the knob.

Take y = 80 and centreX = 100. At scale 2 the font is 20 pixels high, and the present code puts it in a box at (80, 68) of 40 by 12, which is too low for it. With the derived size the box is 80 by 24 at (60, 56), so the font has the same relative room as at the design size. At scale 1 the factor is 1, and the box stays at (80, 68) with 40 by 12 pixels. Below scale 1 the font shrinks but I hold the factor at 1, because the text already fits and there is no reason to move anything.

The taller box needs more room above the knob. Since y is 0.4 of the component's height, that room grows along with the box as long as the panel is enlarged with the editor, which is probably how it is laid out but should be checked at a large scale. A test should set the editor scale to 2, resize the group and check through getValueLabel that the label is at least as high as its font and that its bottom still meets the knob's top. It should also pin the 40 by 12 box at scale 1 and at a scale below 1.

@@ -121,7 +121,13 @@
     // The gap stops at 5 pixels but may go negative, which draws the knobs together.
     const auto gap = juce::jmin ((getWidth() - a * (n - 1)) / n, maximumGap);
     const auto y = (int) (0.4 * getHeight());
-    const auto fontHeight = juce::jlimit (0.1f, 10000.0f, 10.0f * context.getEditorScale());
+    // At the design size a value text is 10 pixels high in a box of 40 x 12. The box grows with
+    // the font, so that an enlarged editor does not cut the text off, but never gets smaller.
+    constexpr auto designFontHeight = 10.0f;
+    const auto fontHeight = juce::jlimit (0.1f, 10000.0f, designFontHeight * context.getEditorScale());
+    const auto boxScale = juce::jmax (1.0f, fontHeight / designFontHeight);
+    const auto boxWidth = juce::roundToInt (40.0f * boxScale);
+    const auto boxHeight = juce::roundToInt (12.0f * boxScale);
 
     for (int i = 0; i < n; ++i)
     {
@@ -133,7 +139,8 @@
         nameLabels[i]->setBounds (x - 10, y + a, a + 20, 14);
 
         const auto centreX = x + a / 2;
-        valueLabels[i]->setBounds (centreX - 20, y - 12, 40, 12);
+        // The box stands on the knob's top edge, so it grows away from the knob.
+        valueLabels[i]->setBounds (centreX - boxWidth / 2, y - boxHeight, boxWidth, boxHeight);
         valueLabels[i]->setFont (valueLabels[i]->getFont().withHeight (fontHeight));
     }
 }
